The tests for failed saves of a trade application start from a new application. The cases that enter a bad number do the same. An edit is riskier, because it replaces buyers and owners that are already stored, so a save that stops halfway could lose rows the user had before. Please cover edits of a stored application too: cancelled, refused because of a bad number, and failed by a busy engine or at any step of the commit. Each must leave the stored data as it was, and after a failure a second Finish must save the edit.

The failure loop in AFailedSaveStoresNothingKeepsTheFormOpenAndTheNextFinishSaves creates a Desk, takes a DatabaseSnapshot and calls fresh.open without a key. That opens the wizard for a new application. The snapshot therefore proves that a failed Finish adds nothing, but it holds no application that could be damaged.

An edit is the harder case. Its test removes 李示范, renames 王示范 and moves the location, and then expects the buyer, owner and link rows to match the new lists. Some stored rows therefore have to disappear or change during that save. If part of such a transaction stayed behind after an error, the application would be worse off than before the user opened it, and the present failure loop would not notice.

The rejected number boxes have the same gap. With "abc" in the building area, the present lines check the message 建筑面积必须为数字！ and an unchanged database, but the form was opened for a new application. A stored application that is edited with the same input never goes through that check in the test.

What stands in the way is mostly the script. The steps that remove one buyer, modify the other and change the location sit inside the lambda of the edit test, so no other test can repeat them. I want those steps in Desk, next to saveNew, because they depend on exactly the two buyers that saveNew leaves in the list.

The helper, edit, takes the key and a callback that runs once the last page is reached. I prefer a callback to a flag such as "press Finish or not", because the callers need different things there: an ordinary Finish, a Finish under a fault followed by a second one, a bad number before Finish, or nothing at all. With a callback each of them stays one call.

The ASSERT_EQ on the buyer names moves into the helper with the other steps. It still sits in a void lambda, so it compiles as before, and when it fails it leaves only that lambda. The callback is then not run, the form is cancelled by open, and edit returns false. In the tests that expect a save this is reported a second time, and in the others the failed assertion itself already fails the test.

For the failure loop I replace the single busy flag with a small table that also says whether the application is stored. A second loop of its own for edits would repeat the fault handling, the message checks and the snapshot comparison, and the two copies could drift apart. The part after paging becomes a local lambda named finish, which both the new application and the edit run.

Order matters in that loop. For a stored application, saveNew has to run before the snapshot is taken, otherwise the comparison would report the first save as a difference. The fault still has to be set only after paging. The lambda is reached on the last page in both branches, so the fault meets the Finish click and not the buyer dialog or the page changes.

Take the edit with failStatement = 5. Under the present lines this combination does not occur: the failing round starts from a desk without an application. Under the new lines the snapshot holds an application with the buyers 李示范 and 王示范, the first Finish must report kFailed with no difference to the snapshot, and the second Finish must leave 王示范改 as the only buyer.

The counts at the end of the loop hold for both kinds. There is one application either way, and there are two owners: 张示范 with 李示范 for the new one, 张示范 with 王示范改 for the edit. The comment there names only the first pair, so I have to correct it. Because the counts cannot tell the two outcomes apart, I also compare the buyer names, which show that the retry stored the edited list and not the old one.

One statement number is not enough for a transaction that rewrites several tables, and failEveryStepOfCommit exists for this purpose. It fails each statement in turn, then the commit, and finally runs without a fault, comparing every table after each failure. Its attempt must be repeatable. That holds for an edit: a failed attempt leaves the stored row alone, so the next one opens the same key and finds the same two buyers.

I put that run into a test of its own instead of appending it to the one for new applications. It needs its own Desk, and two live TestHost objects in one test would both act as the current user and context. After the last attempt I expect the same key, the owners 张示范 and 王示范改, two owner links and two log rows. The log count matters because a failed attempt that left an audit row would raise it above two.

For the number boxes I extend the rejected branch only. After the present checks it saves a valid application on the same desk, takes a second snapshot, edits with the same bad input and expects the same message. With "-1" as the deal price, the result is 成交价必须大于等于0！ once for the new application and once for the edit. I leave the case with emptied boxes alone, since whether an update writes null over a stored value is a separate question that still has to be checked.

The cancelled edit gets a short test. The callback does nothing, so the form is closed with the removal, the new name and the new location still in it, and the database must equal the snapshot. This pins down that the buyer buttons act on the wizard's records and not on the tables. The controller's header describes the save as one transaction covering the application and its buyers, so I expect the program to meet this as it stands.

@@ -143,6 +143,39 @@
         });
     }
 
+    // Edits the application that saveNew stored under `key`: 李示范 removed, 王示范 renamed, the
+    // location moved. `finish` then acts on the last page; if it does not save, the form is
+    // cancelled with these changes in it.
+    bool edit(const QString& key, const std::function<void(TfrmTradeApply&)>& finish) {
+        return open(
+            [&](TfrmTradeApply& f, TpcTradeApply&) {
+                f.ui().btn_next->click();
+                // A failed ASSERT leaves only this callback; open() then cancels the form, and
+                // nothing is saved.
+                ASSERT_EQ(names(f.ui().gdGMR), QStringList({"李示范", "王示范"}));
+                selectRow(f.ui().gdGMR, 0);
+                host.user().answer(true);
+                f.ui().btn_delGMR->click();
+                // With 李示范 gone, 王示范 has moved up from row 1 to row 0, so the same index now
+                // selects the other buyer.
+                selectRow(f.ui().gdGMR, 0);
+                host.user().expectForm("frmGMRApply", [](QDialog& d) {
+                    auto& dialog = static_cast<TfrmGMRApply&>(d);
+                    // The same dialog serves adding and modifying; when modifying it must arrive
+                    // filled with the selected buyer.
+                    EXPECT_EQ(dialog.ui().MC_GMRW->text(), "王示范");
+                    dialog.ui().MC_GMRW->setText("王示范改");
+                    dialog.ui().btn_AddGMR->click();
+                    return 2;
+                });
+                f.ui().btn_modifyGMR->click();
+                f.ui().FW_FWZLW->setText("改后坐落");
+                toLastPage(f);
+                finish(f);
+            },
+            key);
+    }
+
     // This query and the next have no where clause, so they identify the row only while the desk
     // holds a single application and a single right.
     QString key() { return host.value("select CQJY_FCJYSN from PLRM.CQJY_FCJY"); }
@@ -255,33 +288,7 @@
     // edit.
     host.user().clearMessages();
 
-    ASSERT_TRUE(desk.open(
-        [&](TfrmTradeApply& f, TpcTradeApply&) {
-            f.ui().btn_next->click();
-            // A failed ASSERT leaves only this callback; open() then cancels the form, and the
-            // ASSERT_TRUE around it reports the missing save.
-            ASSERT_EQ(names(f.ui().gdGMR), QStringList({"李示范", "王示范"}));
-            selectRow(f.ui().gdGMR, 0);
-            host.user().answer(true);
-            f.ui().btn_delGMR->click();
-            // With 李示范 gone, 王示范 has moved up from row 1 to row 0, so the same index now selects
-            // the other buyer.
-            selectRow(f.ui().gdGMR, 0);
-            host.user().expectForm("frmGMRApply", [](QDialog& d) {
-                auto& dialog = static_cast<TfrmGMRApply&>(d);
-                // The same dialog serves adding and modifying; when modifying it must arrive
-                // filled with the selected buyer.
-                EXPECT_EQ(dialog.ui().MC_GMRW->text(), "王示范");
-                dialog.ui().MC_GMRW->setText("王示范改");
-                dialog.ui().btn_AddGMR->click();
-                return 2;
-            });
-            f.ui().btn_modifyGMR->click();
-            f.ui().FW_FWZLW->setText("改后坐落");
-            Desk::toLastPage(f);
-            f.ui().btn_submit->click();
-        },
-        key));
+    ASSERT_TRUE(desk.edit(key, [](TfrmTradeApply& f) { f.ui().btn_submit->click(); }));
     EXPECT_EQ(host.user().lastMessage().text, kSaved);
 
     // Unchanged keys show that the rows were updated and not replaced by new ones.
@@ -308,6 +315,15 @@
     // edit first. Only the beginning of the text is compared.
     EXPECT_TRUE(host.value("select LOGS from PLRM.UM_LOG order by ID desc")
                     .startsWith("成功修改了房屋坐落为\"改后坐落\""));
+}
+
+// The same changes, but the form is closed without Finish, so they must stay in the wizard.
+TEST(TradeApplySave, ACancelledEditLeavesTheStoredApplicationAsItWas) {
+    Desk desk;
+    ASSERT_TRUE(desk.saveNew());
+    const DatabaseSnapshot before(desk.host);
+    EXPECT_FALSE(desk.edit(desk.key(), [](TfrmTradeApply&) {}));
+    EXPECT_EQ(before.differences(DatabaseSnapshot(desk.host)), "");
 }
 
 // Adds and removes buyers in the open wizard, checking after each action which names are shown and
@@ -393,23 +409,33 @@
 }
 
 TEST(TradeApplySave, AFailedSaveStoresNothingKeepsTheFormOpenAndTheNextFinishSaves) {
-    // A busy engine, then a failing statement: each time the form stays open and a second Finish
-    // saves.
-    for (const bool busy : {true, false}) {
-        SCOPED_TRACE(busy ? "busy" : "a failing statement");
+    // A busy engine, then a failing statement, for a new application and for an edit: each time
+    // the form stays open and a second Finish saves.
+    const struct {
+        const char* story;
+        bool stored; // an edit of a stored application
+        bool busy;   // false: a failing statement
+    } attempts[] = {{"new, busy", false, true},
+                    {"new, a failing statement", false, false},
+                    {"edit, busy", true, true},
+                    {"edit, a failing statement", true, false}};
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.story);
         Desk fresh;
         TestHost& h = fresh.host;
         // A reference to the engine's own plan, so assigning to it in the callback takes effect at
         // once.
         FaultPlan& plan = h.service().engine().faults();
+        if (a.stored) {
+            ASSERT_TRUE(fresh.saveNew());
+        }
         // Taken after the desk is set up, so demo rows are on both sides of the comparison and
         // only the effect of the failed Finish would show.
         const DatabaseSnapshot before(h);
-        ASSERT_TRUE(fresh.open([&](TfrmTradeApply& f, TpcTradeApply&) {
-            // Paging comes before the fault is set, so that the fault meets the Finish click and
-            // not the opening or paging of the wizard.
-            Desk::toLastPage(f);
-            if (busy)
+        // Runs on the last page, so that the fault meets the Finish click and not the opening or
+        // paging of the wizard.
+        const auto finish = [&](TfrmTradeApply& f) {
+            if (a.busy)
                 plan.busy = true;
             else
                 plan.failStatement = 5;
@@ -422,10 +448,17 @@
             EXPECT_EQ(h.user().lastMessage().text, kFailed);
             EXPECT_EQ(before.differences(DatabaseSnapshot(h)), "");
             f.ui().btn_submit->click();
-        }));
+        };
+        ASSERT_TRUE(a.stored ? fresh.edit(fresh.key(), finish)
+                             : fresh.open([&](TfrmTradeApply& f, TpcTradeApply&) {
+                                   Desk::toLastPage(f);
+                                   finish(f);
+                               }));
         EXPECT_EQ(h.user().lastMessage().text, kSaved);
         EXPECT_EQ(h.count("PLRM.CQJY_FCJY"), 1);
-        // 张示范 and 李示范, once each; rows left by the failed attempt would raise the count.
+        EXPECT_EQ(h.column("select MC_GMR from PLRM.CQJY_FCJY_GMR"),
+                  QStringList{a.stored ? "王示范改" : "李示范"});
+        // 张示范 and the one buyer, once each; rows left by the failed attempt would raise the count.
         EXPECT_EQ(h.count("PLRM.CQDJ_QSR"), 2);
     }
 
@@ -453,9 +486,28 @@
     EXPECT_EQ(host.count("PLRM.UM_LOG"), 1);
 }
 
+// An edit replaces rows that were stored before, so a failure at any step of its commit must bring
+// them back.
+TEST(TradeApplySave, AnEditThatFailsAtAnyStepLeavesTheStoredApplicationAsItWas) {
+    Desk desk;
+    TestHost& host = desk.host;
+    ASSERT_TRUE(desk.saveNew());
+    const QString key = desk.key();
+    failEveryStepOfCommit(
+        host, [&] { desk.edit(key, [](TfrmTradeApply& f) { f.ui().btn_submit->click(); }); },
+        [](const ScriptedUser& user) { EXPECT_EQ(user.lastMessage().text, kFailed); });
+    // The last attempt ran without a fault: the edit is stored once, under the old key, and the
+    // log has one entry for the first save and one for the edit.
+    EXPECT_EQ(desk.key(), key);
+    EXPECT_EQ(host.column("select MC_QSR from PLRM.CQDJ_QSR order by QSR_FLAG, MC_QSR"),
+              QStringList({"张示范", "王示范改"}));
+    EXPECT_EQ(host.count("PLRM.CQDJ_FWCQ_QSR"), 2);
+    EXPECT_EQ(host.count("PLRM.UM_LOG"), 2);
+}
+
 // Each case enters its values on the last page and presses Finish. A rejected case must show its
-// message and leave the database as it was; the accepted one must store null for the emptied
-// boxes.
+// message and leave the database as it was, for a new application and for an edit; the accepted
+// one must store null for the emptied boxes.
 TEST(TradeApplySave, NumberBoxesAreCheckedBeforeAnythingIsWrittenAndEmptyOnesStoreNull) {
     struct Case {
         const char* story;
@@ -498,6 +550,15 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(host.user().lastMessage().text, c.message);
             EXPECT_EQ(before.differences(DatabaseSnapshot(host)), "");
+            // An edit of a stored application is held to the same check.
+            ASSERT_TRUE(desk.saveNew());
+            const DatabaseSnapshot stored(host);
+            EXPECT_FALSE(desk.edit(desk.key(), [&](TfrmTradeApply& f) {
+                c.enter(f);
+                f.ui().btn_submit->click();
+            }));
+            EXPECT_EQ(host.user().lastMessage().text, c.message);
+            EXPECT_EQ(stored.differences(DatabaseSnapshot(host)), "");
             continue;
         }
         // All four columns are tested in one row with "is null", so an emptied box stored as 0
